A file name pattern can show the running number only as it is. Someone whose files cover ranges, such as rows 1 to 1000 and then 1001 to 2000, cannot put those figures in the names: a field like `{i*1000-999}` is refused as unknown.

In a pattern that contains `{i}`, let a field multiply the number, add to it or subtract from it, as in `{i*10}`, `{i+1}` or `{i*10-9:03}`, with the usual format after the colon. A nested width stays plain `{i}`. A calculation that cannot be read, multiplies by zero, or leads below 0 or past the 64-bit range should be refused in clear words.

Today `check_name` compares the text between the opening brace and the colon or closing brace with `"i"`, and anything else ends in `fail_pattern` with "has the unknown field". So a field can choose how the number is formatted, but not which number is shown. With `part{i}_rows{i*1000-999}-{i*1000}` the name of the second field is `i*1000-999`, the comparison fails, and the user is told that only `{i}` may be used. There is no other way to get those figures into a name, because the running number is the one value that a pattern receives.

I want fields of the shape i times a factor, plus or minus an offset, with either part optional. For number 2 the pattern above then gives `part2_rows1001-2000`, since 2 * 1000 - 999 is 1001 and 2 * 1000 is 2000. The format still applies to the result: `{i}_{i*10-9:03}` gives `2_011` for number 2. The same arithmetic also makes the type c more useful, since `{i}{i+96:c}` gives `1a` for number 1.

I considered a real expression parser with parentheses and free ordering, and decided against it. One multiplication followed by one addition or subtraction covers ranges, steps and shifted counts, and it can be read from left to right in a single pass. Anything left over, as in `{i+1*2}` or `{i+1-2}`, is refused, so nobody has to guess at precedence.

The piece struct belongs to the header, and it keeps the field's text, the format spec and the width flag. I do not want to alter it for this. The field's text already holds the calculation, so one function, `read_calculation`, can take that text and return a factor and an offset. It runs once while the pattern is read, so that bad input fails early, and again when a name is made. Reading a few digits again for each file is cheap next to creating the file.

The check has to stay strict for nested fields. In `{i:{i}}` the inner field is resolved by fmt itself through the named argument `i`, and fmt cannot evaluate `i+1`. So `check_name` gets a `may_calculate` parameter that is false by default, and only the outer field passes true. `{i:{i+1}}` keeps its present refusal as an unknown field, whose words are accurate there.

An outer field goes to `read_calculation` only when its name is `i` directly followed by `*`, `+` or `-`. Names such as `n`, an empty name or `0` still reach the old comparison and the old message. What changes for callers is the wording for something like `{i+x}`: it is refused today as unknown, and it will be refused as a calculation that cannot be read, with examples of the accepted form.

Parsing the digits needs some care. `std::from_chars` for a signed type accepts a leading minus, so `{i+-1}` would slip through as a subtraction. I therefore require a digit first and only then call it. Its out-of-range result gives a separate message for a figure beyond 9223372036854775807, which is more helpful than calling such a figure unreadable. Leading zeros are harmless, so `{i+007}` adds 7.

A factor of zero deserves its own refusal. `check_names_differ` exists to catch patterns that name every file alike, and it probably looks only at whether there is any field at all. A field like `{i*0}` would be a field that never changes, so refusing it while the pattern is read keeps that assumption sound.

Results below 0 are the next question. If I let them through, a minus sign enters the name, and two fields side by side can run together: `{i-20}{i}` would give `-119` both for number 9, from -11 and 9, and for number 19, from -1 and 19. A batch that starts too low for its subtraction is more likely a mistake than a wish, so a calculation that leads below 0 is refused with the file's number in the message. A plain `{i}` does no arithmetic, so its number is passed on untouched, negative or not.

Overflow must not happen even for extreme numbers. I compute the largest magnitude that the factor allows, `max_number / factor`, and clamp the number to it before multiplying, so the product always fits. The test for too large comes first and looks at the unclamped number as well as at the room left for a positive offset; the test for below 0 follows. One consequence is that a product past the limit is refused even if a subtraction would bring it back, which is acceptable at that scale.

In `split`, the start of the format is found as `pos + 3`, on the grounds that `{i` is followed at once by a colon or the closing brace. That stops being true: for `{i+1:03}` it would take `1:03` as the format. Looking for the first colon, bounded by `close`, works for both shapes. For `{i:03}` it still lands three characters after the brace, and for `{i}` it still gives an empty format. Colons inside the format do no harm, because the first one always ends the name.

`as_character` uses one number both as the file's number and as the character code in its message. Those now differ: `{i}{i*1000:c}` for number 56 asks for code 56000, which is among the surrogates, and the message must say that file 56 cannot be named because 56000 is no character. So the function takes both values. When the field does not calculate, they are equal and the text is the same as before.

In `format_field` the nested width must keep using the file's own number, so `check_width` and `fmt::arg("i", number)` stay as they are, and only the value shown becomes the calculated one. `{i+1:{i}}` for number 3 is thus the number 4 in a field three characters wide. Because the arithmetic runs outside the try block, its refusals are thrown directly as `generate_error`, which callers of `base_name` already have to expect for a number that a field cannot show.

The header says that a pattern without `{i}` gets the number appended, and I leave that rule alone. A pattern whose only field is `{i+1}` is therefore still literal text with the number after it, and the request is limited to patterns that contain `{i}`. Changing that would alter names that people get today.

Tests should pin the range example, a format after a calculation, a character from an offset, and a calculated field with a nested `{i}` width. On the refusing side they should cover `{i+}`, `{i+-1}`, `{i+1-2}`, `{i*0}`, an offset too long for 64 bits, a result below 0, a result past the maximum, and `{i:{i+1}}`, each in a pattern that contains `{i}`. The fuzz target also calls `base_name`, so it still has to be checked that it holds no assumption about which fields are refused.

@@ -4,14 +4,20 @@
 #include "shown_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // No path can be longer, so a wider field could only make fmt build a huge string for nothing.
 constexpr std::int64_t max_width = 4096;
+
+// The largest number a field can calculate with or show.
+constexpr std::int64_t max_number = std::numeric_limits<std::int64_t>::max();
 
 bool is_formatted(const std::string& name_pattern) {
     return name_pattern.find("{i}") != std::string::npos;
@@ -47,12 +53,79 @@
                  fmt::format("has an unmatched '{0}'; write '{0}{0}' for a literal brace.", brace));
 }
 
+// What a field makes of the file's number: the number times factor, plus offset.
+struct calculation {
+    std::int64_t factor = 1;
+    std::int64_t offset = 0; // below 0 for a subtraction
+};
+
+// Whether a field's name is i with a calculation behind it, such as "i+1".
+bool is_calculated(std::string_view name) {
+    return name.size() > 1 && name[0] == 'i' &&
+           (name[1] == '*' || name[1] == '+' || name[1] == '-');
+}
+
+[[noreturn]] void bad_calculation(const std::string& name_pattern, std::string_view field) {
+    fail_pattern(name_pattern,
+                 fmt::format("has the field '{}', whose calculation cannot be read; a field may "
+                             "multiply the number, then add or subtract, with digits alone after "
+                             "each sign, as in {{i*10}}, {{i+1}} or {{i*10-9}}.",
+                             shown_text(field)));
+}
+
+// Takes the number that rest must start with off it. A sign is refused here, since from_chars
+// would read the minus of "i+-1".
+std::int64_t take_number(const std::string& name_pattern, std::string_view field,
+                         std::string_view& rest) {
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9')
+        bad_calculation(name_pattern, field);
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc())
+        fail_pattern(name_pattern, fmt::format("has the field '{}', which calculates with a number "
+                                               "beyond {}.",
+                                               shown_text(field), max_number));
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return number;
+}
+
+// Reads the calculation of a whole field, braces included: "{i*10-9:03}" has the factor 10 and
+// the offset -9, and a plain "{i}" leaves the number as it is.
+calculation read_calculation(const std::string& name_pattern, std::string_view field) {
+    calculation asked;
+    const std::string_view name = field.substr(1, field.find_first_of(":}") - 1);
+    if (!is_calculated(name))
+        return asked;
+    std::string_view rest = name.substr(1);
+    if (rest.front() == '*') {
+        rest.remove_prefix(1);
+        asked.factor = take_number(name_pattern, field, rest);
+        if (asked.factor == 0)
+            fail_pattern(name_pattern, fmt::format("has the field '{}', which multiplies by 0 and "
+                                                   "so shows the same for every file.",
+                                                   shown_text(field)));
+    }
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        const bool minus = rest.front() == '-';
+        rest.remove_prefix(1);
+        const std::int64_t distance = take_number(name_pattern, field, rest);
+        asked.offset = minus ? -distance : distance;
+    }
+    if (!rest.empty())
+        bad_calculation(name_pattern, field);
+    return asked;
+}
+
 // fmt lets a named argument also be reached by position, so "{}" and "{0}" would quietly take the
-// number: every field, from the brace at open to the one at close, must name i.
+// number: every field, from the brace at open to the one at close, must name i. Only an outer
+// field may calculate with it, since fmt itself fills in the nested ones.
 void check_name(const std::string& name_pattern, std::size_t open, std::size_t name_end,
-                std::size_t close) {
+                std::size_t close, bool may_calculate = false) {
     const std::string_view p = name_pattern;
-    if (p.substr(open + 1, name_end - open - 1) != "i")
+    const std::string_view name = p.substr(open + 1, name_end - open - 1);
+    if (may_calculate && is_calculated(name))
+        read_calculation(name_pattern, p.substr(open, close - open + 1));
+    else if (name != "i")
         fail_pattern(name_pattern, fmt::format("has the unknown field '{}'; only {{i}}, the file's "
                                                "number, may be used.",
                                                shown_text(p.substr(open, close - open + 1))));
@@ -89,7 +162,7 @@
     }
     if (close == p.size())
         unmatched(name_pattern, '{');
-    check_name(name_pattern, open, name_end, close);
+    check_name(name_pattern, open, name_end, close, true);
     check_spec_widths(name_pattern, p.substr(name_end, close - name_end));
     return close;
 }
@@ -114,8 +187,9 @@
             unmatched(name_pattern, '}');
         bool number_as_width = false;
         const std::size_t close = field_end(name_pattern, pos, number_as_width);
-        // Every field names i, so "{i" is followed by its closing brace or by a colon.
-        const std::size_t format_start = std::min(pos + 3, close);
+        // No name or calculation holds a colon, so the field's first one starts the format.
+        const std::size_t name_end = std::min(p.find(':', pos), close);
+        const std::size_t format_start = std::min(name_end + 1, close);
         pieces.push_back({"", std::string(p.substr(pos, close - pos + 1)),
                           std::string(p.substr(format_start, close - format_start)),
                           number_as_width});
@@ -128,13 +202,13 @@
 // The number as the character whose code point it is, in UTF-8, as a Unicode-aware formatter
 // gives it for the type c.
 std::string as_character(const std::string& name_pattern, std::string_view field,
-                         std::int64_t number) {
+                         std::int64_t file, std::int64_t number) {
     if (number < 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF))
         fail_pattern(name_pattern,
                      fmt::format("cannot name file {0}: the field '{1}' makes the number a "
-                                 "character, and {0} is the code of no character (those are 0 to "
+                                 "character, and {2} is the code of no character (those are 0 to "
                                  "1114111, without 55296 to 57343).",
-                                 number, shown_text(field)));
+                                 file, shown_text(field), number));
     const auto code = static_cast<std::uint32_t>(number);
     std::string out;
     if (code < 0x80)
@@ -149,10 +223,33 @@
     return out;
 }
 
+// The number a field shows for the file of this number. A calculation may not lead below 0: with
+// minus signs in the names, "{i-20}{i}" would name the files 9 and 19 alike.
+std::int64_t calculated_number(const std::string& name_pattern, std::string_view field,
+                               std::int64_t number) {
+    const calculation asked = read_calculation(name_pattern, field);
+    if (asked.factor == 1 && asked.offset == 0)
+        return number;
+    // Clamped, the number cannot overflow the product; what was clamped is refused below.
+    const std::int64_t most = max_number / asked.factor;
+    const std::int64_t product = std::clamp(number, -most, most) * asked.factor;
+    if (number > most || product > max_number - std::max<std::int64_t>(asked.offset, 0))
+        fail_pattern(name_pattern,
+                     fmt::format("cannot name file {}: the field '{}' calculates beyond {}.",
+                                 number, shown_text(field), max_number));
+    if (number < -most || product < -asked.offset)
+        fail_pattern(name_pattern,
+                     fmt::format("cannot name file {}: the field '{}' gives a number below 0.",
+                                 number, shown_text(field)));
+    return product + asked.offset;
+}
+
 std::string format_field(const std::string& name_pattern, const parsed_pattern::piece& field,
                          std::int64_t number) {
     if (field.number_as_width)
         check_width(name_pattern, number);
+    // A nested {i} stays the file's own number, whatever the field calculates.
+    const std::int64_t shown = calculated_number(name_pattern, field.field, number);
     // The type comes last, and a c there cannot be a fill, which an alignment always follows.
     const bool character = field.format_spec.ends_with('c');
     const std::string one_field_text = fmt::format(
@@ -160,9 +257,9 @@
     try {
         const auto one_field = fmt::runtime(one_field_text);
         if (character)
-            return fmt::format(one_field, as_character(name_pattern, field.field, number),
+            return fmt::format(one_field, as_character(name_pattern, field.field, number, shown),
                                fmt::arg("i", number));
-        return fmt::format(one_field, number, fmt::arg("i", number));
+        return fmt::format(one_field, shown, fmt::arg("i", number));
     } catch (const fmt::format_error&) {
         // fmt's own words change from version to version and speak of its arguments, not of
         // the pattern the user typed.
